The reading speed can be made slower, normal or faster, but the read-aloud button gives no sign of it. Its mark, tool tip and accessible description depend on the reading state alone, so someone who changes the speed while nothing is being read cannot tell whether it worked, or whether the slowest or fastest setting is already reached. The button should show any speed other than normal in its mark, its tool tip and its accessible description. Using one of the speed commands should also briefly show the resulting speed in words beside the button. At normal speed the button should look and read as it does today.

The three speed actions are connected straight to the reader's `slower`, `normalSpeed` and `faster` slots, and nothing in the control reacts to them. The button is refreshed through `showState()`, which is connected to `stateChanged`. A speed change is not a state change in itself, so the control has no reason to refresh when one happens.

Even a refresh would not help today, because nothing it writes to the button contains the speed. The icon is built from `shape`, the tool tip is `actions.toolTip(shown)`, and the accessible description is one of the fixed state texts such as "Reading paused". The only feedback is the voice itself. While the reader is idle or paused there is no voice, and at either end of the range one more press probably changes nothing that can be heard.

The information is already available. `AloudReader` has a public `rate()`, and the engine interface defines the range as -1 for slowest, 0 for normal and 1 for fastest. What I need is a way to turn that number into something a person can read, and a moment at which to show it.

For the number, I use whole steps from -10 to 10. A percentage would be easy to misread: a rate of 0.2 is a fifth of the way to the fastest setting, not a voice that is 20 % quicker, and engines are free to map the range as they like. The wording "2 of 10 above normal" claims only a place on a scale.

The conversion needs care at three points. Repeated additions of a fraction can leave a tiny remainder where 0 is meant, so `speedStep()` tests for normal with `qFuzzyIsNull`. Any other rate gives at least one step, so a small change is not reported as normal. Step 10 is reserved for the real end of the range: a rate of 0.96 would round to 10, but it is held at 9, because the text for 10 says "fastest" and that would be wrong while there is still room to go faster.

For the moment, a signal from the reader would be the obvious answer, but `AloudReader` declares only `stateChanged` and `problem`, and I want to keep this inside the control. Instead I connect a second slot to each of the three actions, after the reader's own. Qt calls slots in the order they were connected, so `rate()` should already hold the new value when the control reads it. This assumes that the reader stores the rate at once rather than after the engine answers, which is probably so, since `rate()` simply returns a member.

The second slot calls `showState()` with the reader's current state instead of having a refresh path of its own. That keeps one place where the button's look is decided, so a later change from reading to paused cannot lose the speed. Setting the icon, the tool tip and the checked state again for the same state is harmless. The limitation is that code which calls `faster()` on the reader directly is not noticed until the next state change, but the person reading goes through the actions.

In the mark, the speed becomes a gauge under the shape. The lowest points of the speaker and the triangle are at 13.5 on the 16-unit grid, and the pause bars end at 13, so the last two units are free and no shape has to move. A tick in the middle stands for normal, and a bar grows from it to the right for faster or to the left for slower. The bar starts at one unit plus its share of six more, because at step 1 a purely proportional bar would hardly show beyond the tick. The gauge takes the same `ink` as the shape, so a disabled button stays consistently grey.

With a rate of 0.2 while reading, the present lines give the two bars, the plain tool tip and the description "Reading aloud". With the new ones, `speedStep()` gives 2, the bar is 2.2 units long and runs from 8 to 10.2, and the description becomes "Reading aloud. Speed: 2 of 10 above normal". The tool tip gets the same sentence after its usual text.

With a rate of -1 while idle, the present lines give the plain speaker and "Not reading". The new ones give step -10, a bar from 1 to 8 on the grid and "Not reading. Speed: slowest". With a rate of 0, `withSpeed()` returns its text untouched and the gauge is not painted, so the button's resting look and its texts are the same as now.

A tool tip normally needs the mouse over the button, while the speed is likely to be changed from the keyboard. So after a speed action the words also appear by themselves just below the button for two seconds, through `QToolTip::showText`. This is the one place where normal speed is named, since someone who has just returned to it wants that confirmed. It also answers a press of Faster at the top of the range, where the mark cannot change any further. If the button is not visible there is nothing to attach the tip to, so it is skipped.

I considered disabling Slower and Faster at the ends of the range, but decided against it. A disabled action also gives up its shortcut, so the same key press could then reach whichever widget has the focus, and the person would get silence instead of an explanation. I also leave the problem label alone, because it is meant for the reasons why nothing can be heard, and a speed notice there would blur that.

`ReadMark::clone()` has to carry the speed as well as the shape. `QIcon` uses the clone when a shared icon is about to change, and a copy that knew only the shape would silently lose the gauge. The comment above `clone()` says the shape is all there is to carry over, so it must change too, as must the comment above `showState()`, which mentions only whether the control reads.

A test should trigger Faster while idle and check that the tool tip and the accessible description both name the speed, then trigger the normal speed and check that both are back to their plain texts. It should go on triggering Faster until `rate()` is 1 and expect "Speed: fastest", and do the same downwards for "Speed: slowest". A last case should change the speed, then start and pause the reading, to pin down that the speed survives state changes. The new sentences go through `AloudControl::tr`, so they can be translated, and they appear in English until the translations have them.

@@ -26,19 +26,41 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
+
+// The speed as the control shows it, in whole steps: -speedSteps is the
+// slowest, 0 the normal one and speedSteps the fastest.
+constexpr int speedSteps = 10;
+
+// The step for a reader's rate, which goes from -1 through 0 to 1. Only the
+// normal rate gives 0 and only the ends of the range give the last steps, so
+// that the words for these three are never said of a rate merely near them.
+int speedStep(double p_Rate)
+{
+    // Steps up and down again may leave a remainder too small to hear.
+    if (qFuzzyIsNull(p_Rate))
+        return 0;
+    const double size = qAbs(p_Rate);
+    const bool atEnd = size >= 1.0 || qFuzzyCompare(size, 1.0);
+    const int step = qBound(1, qRound(size * speedSteps), atEnd ? speedSteps : speedSteps - 1);
+    return p_Rate < 0 ? -step : step;
+}
 
 // The control's mark, drawn at whatever size and scale it is shown: a
 // speaker to start, two bars to pause, a triangle to resume. Small as the
 // arrows beside it, so that the page's row keeps its width in any language.
+// At any speed but the normal one a gauge under the shape shows the speed.
 class ReadMark : public QIconEngine
 {
 public:
     enum class Shape { Speaker, Pause, Play };
 
-    explicit ReadMark(Shape p_Shape)
+    // p_Speed is a step as speedStep() gives it.
+    ReadMark(Shape p_Shape, int p_Speed)
         : m_Shape(p_Shape)
+        , m_Speed(p_Speed)
     {
     }
 
@@ -81,6 +103,8 @@
             p_Painter->drawPath(path);
             break;
         }
+        if (m_Speed != 0)
+            paintSpeed(p_Painter, ink);
         p_Painter->restore();
     }
 
@@ -94,13 +118,52 @@
         return pixmap;
     }
 
-    // QIcon asks for a copy when a shared icon is about to change; the shape is all there is to
-    // carry over.
-    QIconEngine *clone() const override { return new ReadMark(m_Shape); }
+    // QIcon asks for a copy when a shared icon is about to change; the shape and the speed are all
+    // there is to carry over.
+    QIconEngine *clone() const override { return new ReadMark(m_Shape, m_Speed); }
 
 private:
+    // The gauge lies on the last two units of the grid, which no shape reaches: a tick in the
+    // middle for the normal speed, and a bar from there to the right for a faster one or to the
+    // left for a slower one.
+    void paintSpeed(QPainter *p_Painter, const QColor &p_Ink) const
+    {
+        // The speaker leaves its arcs' pen and no brush behind.
+        p_Painter->setPen(Qt::NoPen);
+        p_Painter->setBrush(p_Ink);
+        p_Painter->drawRect(QRectF(7.5, 14, 1, 2));
+        // One unit at least, so that the first step shows beside the tick; 7 units at the ends.
+        const qreal length = 1.0 + 6.0 * qAbs(m_Speed) / speedSteps;
+        const qreal left = m_Speed > 0 ? 8.0 : 8.0 - length;
+        p_Painter->drawRect(QRectF(left, 14.5, length, 1));
+    }
+
     Shape m_Shape;
+    int m_Speed;
 };
+
+// A speed step in words: "Speed: 2 of 10 above normal".
+QString speedText(int p_Speed)
+{
+    if (p_Speed == 0)
+        return AloudControl::tr("Speed: normal");
+    if (p_Speed <= -speedSteps)
+        return AloudControl::tr("Speed: slowest");
+    if (p_Speed >= speedSteps)
+        return AloudControl::tr("Speed: fastest");
+    const QString text = p_Speed < 0 ? AloudControl::tr("Speed: %1 of %2 below normal")
+                                     : AloudControl::tr("Speed: %1 of %2 above normal");
+    return text.arg(qAbs(p_Speed)).arg(speedSteps);
+}
+
+// p_Text followed by the speed, or p_Text alone at the normal speed, which
+// needs no telling.
+QString withSpeed(const QString &p_Text, int p_Speed)
+{
+    if (p_Speed == 0)
+        return p_Text;
+    return p_Text + QStringLiteral(". ") + speedText(p_Speed);
+}
 
 } // namespace
 
@@ -122,6 +185,21 @@
     connect(actions[Id::Slower], &QAction::triggered, m_Reader, &AloudReader::slower);
     connect(actions[Id::NormalSpeed], &QAction::triggered, m_Reader, &AloudReader::normalSpeed);
     connect(actions[Id::Faster], &QAction::triggered, m_Reader, &AloudReader::faster);
+    // The reader has no signal for its speed, so the control is shown anew after each speed action.
+    // Slots run in the order they were connected: the reader has its new rate by then.
+    const auto showSpeed = [this] {
+        showState(m_Reader->state());
+        const QToolButton *button = m_Parts.button;
+        if (!button->isVisible())
+            return;
+        // The speed is mostly changed by the keys, with the mouse elsewhere, so the words come up
+        // by themselves for two seconds. They also answer a press that can go no further.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                           speedText(speedStep(m_Reader->rate())), m_Parts.button, QRect(), 2000);
+    };
+    connect(actions[Id::Slower], &QAction::triggered, this, showSpeed);
+    connect(actions[Id::NormalSpeed], &QAction::triggered, this, showSpeed);
+    connect(actions[Id::Faster], &QAction::triggered, this, showSpeed);
     connect(m_Parts.button, &QToolButton::clicked, this, &AloudControl::toggle);
     connect(m_Reader, &AloudReader::stateChanged, this, &AloudControl::showState);
     connect(m_Reader, &AloudReader::problem, this, &AloudControl::say);
@@ -229,7 +307,8 @@
     return now != nullptr && now != was;
 }
 
-// The control shows whether it reads, and tells a screen reader so.
+// The control shows whether it reads and at what speed, and tells a screen
+// reader so. Called for a change of either.
 void AloudControl::showState(AloudReader::State p_State)
 {
     const ReaderActions &actions = *m_Parts.actions;
@@ -251,8 +330,9 @@
                                        : p_State == AloudReader::State::Paused ? ReadMark::Shape::Play
                                                                                 : ReadMark::Shape::Pause;
     // The icon takes ownership of the engine.
-    button->setIcon(QIcon(new ReadMark(shape)));
-    button->setToolTip(actions.toolTip(shown));
+    const int speed = speedStep(m_Reader->rate());
+    button->setIcon(QIcon(new ReadMark(shape, speed)));
+    button->setToolTip(withSpeed(actions.toolTip(shown), speed));
     // A click has already flipped the checkable button by itself, so the state sets it right here.
     // setChecked() does not emit clicked, so this never leads back to toggle().
     button->setChecked(p_State == AloudReader::State::Reading || p_State == AloudReader::State::Starting);
@@ -271,7 +351,7 @@
         description = tr("Reading paused");
         break;
     }
-    button->setAccessibleDescription(description);
+    button->setAccessibleDescription(withSpeed(description, speed));
 }
 
 // Shows the problem in a note that stays until the next start() or until the place is moved by
